The batch import tests that say uploads survive a run only check that the files still exist, so an upload that a run emptied or overwrote would pass. They should fail unless each of those uploads still holds its own bytes, because uploads are callers' files.

The three tests that vouch for an upload after a run all do it with board.tmp.Exists, which only answers whether something stands under the name. That is weaker than what they are meant to guarantee. In the read-only listing test the contrast is plain: NEWFILES.TXT is compared byte for byte with its old entry, while UPLOAD/NEW.ZIP beside it only has to be present. In the scratch-name test the five uploads get the distinct sizes 10 to 14, yet no check there uses those sizes.

Take FOO.ZIP, which the scratch-name test writes as 13 bytes of x. If the run opened that name for writing and left it empty, Exists would still return true and the test would pass. With a comparison against std::string(13, 'x'), Read returns an empty string and the check fails. The same happens if README.1ST ends up with the 10 bytes of FILE_ID.DIZ, because the expected value has 11 bytes.

I compare contents rather than only file sizes, since a scratch file could happen to have the same length. The fixture's Upload fills a file with x characters, 100 of them unless a size is given, so the expected text follows directly from the name and size. In the scratch-name test I keep names and sizes together in one std::map, so that the setup and the check cannot drift apart. For NEW.ZIP and the FOO.ZIP of the scratch-directory cases, the default of 100 applies. I keep the Exists checks: Read gives an empty string for a missing file, so Exists still tells a missing upload from an emptied one.

There is a limit to state honestly. The board records archiver command lines and runs none of them, so these tests catch damage done by the program's own steps, not by a real archiver unpacking over an upload. The not-found count of 5 and the other expectations stay as they are. The map creates the files in name order instead of the present order, which should not matter, because the checks there depend only on the count, the names, the bytes and whether any archiver command was recorded.

@@ -155,6 +155,7 @@
   EXPECT_EQ(board.stop.messages()[0], "FILE ALREADY OPEN OPENING EXPORT FILE");
   EXPECT_EQ(board.tmp.Read("LISTS/NEWFILES.TXT"), "OLD.ZIP  1  01-01-94  old\r\n");
   EXPECT_TRUE(board.tmp.Exists("UPLOAD/NEW.ZIP"));
+  EXPECT_EQ(board.tmp.Read("UPLOAD/NEW.ZIP"), std::string(100, 'x'));
 }
 
 TEST(PcbImportTest, MissingExportListingIsCreatedAndListedUploadsSkipped) {
@@ -375,15 +376,15 @@
 TEST(PcbImportTest, UploadsNamedLikeScratchFilesSurviveTheRun) {
   Board board;
   board.Ini("FILTER=OFF\r\nREADME=YES\r\n");  // archivers asked, README tried
-  board.Upload("FILE_ID.DIZ", 10);
-  board.Upload("README.1ST", 11);
-  board.Upload("READ.ME", 12);
-  board.Upload("FOO.ZIP", 13);
-  board.Upload("FOO.DOC", 14);
+  const std::map<std::string, std::size_t> uploads = {
+      {"FILE_ID.DIZ", 10}, {"README.1ST", 11}, {"READ.ME", 12}, {"FOO.ZIP", 13}, {"FOO.DOC", 14}};
+  for (const auto& [name, size] : uploads) board.Upload(name, size);
   const RunSummary summary = board.Run();
   EXPECT_EQ(summary.not_found, 5);
-  for (const char* name : {"FILE_ID.DIZ", "README.1ST", "READ.ME", "FOO.ZIP", "FOO.DOC"}) {
-    EXPECT_TRUE(board.tmp.Exists(std::string("UPLOAD/") + name)) << name;
+  for (const auto& [name, size] : uploads) {
+    EXPECT_TRUE(board.tmp.Exists("UPLOAD/" + name)) << name;
+    // A file that was emptied or overwritten still exists, so the bytes are compared too.
+    EXPECT_EQ(board.tmp.Read("UPLOAD/" + name), std::string(size, 'x')) << name;
   }
   // Proves that archivers were really called; otherwise the files would survive without having
   // been at risk.
@@ -501,6 +502,7 @@
     EXPECT_EQ(summary.ran, !c.stops) << c.ini;
     EXPECT_EQ(board.dos.CurrentPath(), start) << c.ini;
     EXPECT_TRUE(board.tmp.Exists("UPLOAD/FOO.ZIP")) << c.ini;
+    EXPECT_EQ(board.tmp.Read("UPLOAD/FOO.ZIP"), std::string(100, 'x')) << c.ini;
     if (c.stops) {
       EXPECT_EQ(board.stop.messages(),
                 std::vector<std::string>{"CANNOT MAKE SCRATCH DIRECTORY IN " + missing})
